orderProblems spreads what it reads about one stored order over two maps with the same key, and reads the account and lines as nested pair members. Keep each note's stored data together under readable names, so the checks are easier to follow. Reported problems must stay the same.

orderProblems reads joined order rows and groups them by note. Today each row updates two maps that share the key row.value(0): stored, whose value is a pair of the account and a quantity map, and idsOf, whose value is the set of order ids. The two are always filled together, but nothing in the types says so. The comparison then has to find the note in stored through the iterator and look it up again in idsOf, twice when the save count is reported. It also reads the account as it->second.first and the lines as it->second.second, which only the comment beside the declaration explains.

I want a single map from note to a small struct holding account, lines and ids. Keeping the pair and adding the ids as a third tuple element would also remove the second map, but the positional access would get worse. The struct is needed by this function alone, so I declare it inside the function and leave the header untouched. Binding a named reference to the iterator's value would improve only the comparison and still leave two maps to keep in step.

The results do not change. Suppose the note "yuk 1-0" comes back in two rows with order ids 7 and 9. At present idsOf holds {7, 9} for it and the problem reads "yuk 1-0: saved 2 times"; afterwards the ids member holds the same set and the text is identical. If instead both rows have id 7, account 3 and stock 5 with quantities 1 and 2, the ids set has one element and the summed line is 5 -> 3 in both forms, so it matches a confirmed order of 3 on account 3.

The order of the checks matters and stays: lost first, then saved more than once, then other lines. The ids are read only after the iterator is known to be valid, so a missing note never reaches them. The map is still keyed by note, so its size is the same as before. A test with a fake SqlRows could pin down these three messages and the case where repeated rows for one stock are summed.

@@ -209,17 +209,21 @@
 QStringList orderProblems(const SqlRows &rows, const QList<DealerResult> &results)
 {
     QStringList problems;
-    // Per note: the account and summed quantity per stock. idsOf keeps the distinct order ids so
-    // that a note saved twice shows up.
-    std::map<QString, std::pair<int, std::map<int, double>>> stored;  // note -> (account, lines)
-    std::map<QString, QSet<qint64>> idsOf;
+    // What is stored under one note. The distinct order ids are kept so that a note saved twice
+    // shows up.
+    struct StoredOrder {
+        int account = 0;
+        std::map<int, double> lines;  // stock -> summed quantity
+        QSet<qint64> ids;
+    };
+    std::map<QString, StoredOrder> stored;  // by note
     // The inner join leaves out orders with no lines.
     for (const QStringList &row : rows(QStringLiteral("SELECT o.verenin_notu, o.carino, l.stokno, l.miktar, o.idno FROM orders o"
                                                       " JOIN order_lines l ON l.idno = o.idno WHERE o.verenin_notu LIKE 'yuk %'"))) {
         auto &entry = stored[row.value(0)];
-        entry.first = row.value(1).toInt();
-        entry.second[row.value(2).toInt()] += row.value(3).toDouble();
-        idsOf[row.value(0)].insert(row.value(4).toLongLong());
+        entry.account = row.value(1).toInt();
+        entry.lines[row.value(2).toInt()] += row.value(3).toDouble();
+        entry.ids.insert(row.value(4).toLongLong());
     }
     int expected = 0;
     for (const DealerResult &r : results) {
@@ -228,9 +232,9 @@
             const auto it = stored.find(o.note);
             if (it == stored.end())
                 problems.append(o.note + QStringLiteral(": lost"));
-            else if (idsOf[o.note].size() != 1)
-                problems.append(o.note + QStringLiteral(": saved %1 times").arg(idsOf[o.note].size()));
-            else if (it->second.first != r.account || it->second.second != o.lines)
+            else if (it->second.ids.size() != 1)
+                problems.append(o.note + QStringLiteral(": saved %1 times").arg(it->second.ids.size()));
+            else if (it->second.account != r.account || it->second.lines != o.lines)
                 problems.append(o.note + QStringLiteral(": other lines than selected"));
         }
     }
